The spectrum window's tone test runs only where sox and a POSIX shell are present. Elsewhere it is skipped, so nothing in these tests measures a real sound file and a regression there passes unnoticed. The tests should need no outside program to get a sound file.

They should also cover more of what a file can do in the window. A two-channel file should give its own rate, length and per-channel levels. A file opened while settings are still being measured should replace them. A file that exists but is not a WAV should be refused, even after a good one was shown.

The tone test starts by asking the shell whether sox exists, and calls QSKIP when std::system returns nonzero. A skipped test does not fail the run, so on a machine without sox the tone case simply disappears. The probe is also written for a POSIX shell, with `command -v` and `/dev/null`. A platform with another shell would therefore probably skip even if sox were installed.

What sox provides here is very small: three seconds of a 1 kHz sine at half of full scale, 16-bit mono, at 44100 Hz. That is a short header followed by a formula. The test can write those bytes itself, and then it has neither a dependency nor a reason to skip.

The other file case in view is the refusal of missing.wav, a path that cannot exist. It never reaches the point where bytes are read and judged. Together with the skip, this means that on a machine without sox these places measure no file at all, although opening a WAV file is half of what the window is for.

I considered keeping sox and turning the skip into a failure. That would make the gap visible, but it would break the test for anyone without the tool, and every new file case would need another shell command. A binary fixture beside the test would avoid the tool, but its contents could not be read in review, and a second file would be needed for two channels. A small writer in the test is easier to check and takes the channel levels as an argument.

The writer puts out a canonical header: RIFF, WAVE, a 16-byte format chunk with tag 1, then the data chunk. QDataStream set to little-endian writes the numbers, so the byte order does not depend on the machine. For the mono file, 132300 frames of 2 bytes give a data size of 264600 and a RIFF size of 264636. For two channels the figures are 529200 and 529236.

Rounding needs some care. At 44100 Hz a 1 kHz sine repeats exactly every 441 samples, so plain rounding gives an error that repeats too, and a repeating error consists of spectral lines. Those lines would be very quiet, but the tone test is about how many lines the analysis names, and I do not want to depend on where its threshold lies. Adding two uniform values of half a step each way before rounding gives triangular dither, which turns the error into noise. The sox command probably dithers in the same way when it reduces to 16 bits, so the input stays close in kind to what the test had.

The dither comes from std::mt19937 with a fixed seed, so a given standard library writes the same file on every run. Another library may map the generator's output to the interval differently, but a difference of about one step in the dither does not matter to any figure checked here. No overflow is possible either: the loudest amplitude used is 0.5, which peaks near 16384 steps, and the dither adds at most one.

The writer returns a bool, and every caller wraps it in QVERIFY. A full disk or an unwritable folder then fails at the line that writes the file, and not later as a puzzling refusal by the window. The return value covers both the stream status and the flush. The QFile closes when the function returns, before the window opens the path.

The tone test keeps its name, its sine.wav path and its wait. Only the way the file comes into being changes. The checks on the verdict that follow stay untouched, so the case still guards against the old reading of a sine as white noise that its comment quotes. Without sox the present code ends at QSKIP; with the writer, the same machine goes on to showFile and the checks.

The two-channel case uses amplitudes 0.5 and 0.05. The analysis gives RMS relative to a full-scale sine, so the expected levels are 20·log10(0.5), about -6.02 dBFS, and 20·log10(0.05), about -26.02 dBFS. Three seconds hold exactly 3000 cycles, so no partial cycle biases the RMS. The dither lies far below even the quieter channel, which makes a tolerance of 0.05 dB ample. Because the levels differ by 20 dB, swapped, mixed or duplicated channels would fail. The case also pins the rate at 44100, the channel count at 2 and the length at 132300 frames.

The replacement case starts a 2^20-sample period and opens a file before control returns to the event loop. The window keeps only the latest request while a measurement runs, and settings and files share that path. So I expect a single shown signal, and an analysis whose frame count is the file's 132300 rather than the period's 1048576. That count is enough to tell which request won. The file is written before the first request, so that no disk work sits between the two.

For the refusal, checking a text file directly after missing.wav would prove little, because the analysis is already empty at that point. I therefore show a good sine first and require an analysis, then show a file holding only the words "not a sound" and require that the analysis is gone. The footer must also not be empty, since the window is meant to say why it has nothing to show. I do not pin the wording, because nothing I rely on here fixes it.

A few supporting details follow. std::system was what needed cstdlib here, so cmath takes its place, joined by numbers, random and vector, along with the Qt headers for QFile and QDataStream. The rate and frame count are named constants shared by the writer and the checks, so an expectation cannot drift away from the file that was written. The opening comment also gains a sentence saying that the sound files are made by the tests themselves.

The remaining risk is in the tone verdict, because its input is no longer byte for byte what sox produced. Frequency, level, length, format and dither are all of the same kind, so I expect the same verdict, but that is the first thing to confirm when the test runs. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * background measurement to end, then looks at the analysis, the footer text and the drawn
  * picture. A new window is made for each test, so no result carries over. Since measuring goes on
  * after the request returns, the analysis may be read only once the wait has succeeded. The axis
- * labels are tested apart from this, through the function that lays them out.
+ * labels are tested apart from this, through the function that lays them out. The sound files are
+ * written by the tests themselves, so no other program is needed.
  */
 #include "UiTestMain.h"
 #include "ui/PreviewPeriod.h"
@@ -12,14 +13,57 @@
 
 #include <QSignalSpy>
 
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <random>
+#include <vector>
 
 using namespace velorin;
+
+namespace {
+
+constexpr int sineRate = 44100;
+constexpr int sineFrames = 3 * sineRate;
+
+// Writes three seconds of a 1 kHz sine as a 16-bit PCM WAV file, with one channel for each
+// amplitude given, full scale being 1. Returns whether all of it was written.
+bool writeSineFile(const QString& path, const std::vector<double>& amplitudes)
+{
+    const auto channels = static_cast<quint16>(amplitudes.size());
+    const auto blockAlign = static_cast<quint16>(channels * 2);
+    const quint32 dataSize = quint32(sineFrames) * blockAlign;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << quint32(sineRate);
+    out << quint32(sineRate * blockAlign) << blockAlign << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    // Triangular dither: the sine repeats every 441 samples, so plain rounding would add quiet
+    // lines of its own instead of noise.
+    std::mt19937 source(1);
+    std::uniform_real_distribution<double> halfStep(-0.5, 0.5);
+    for (int frame = 0; frame < sineFrames; ++frame) {
+        const double sine = std::sin(2.0 * std::numbers::pi * 1000.0 * frame / sineRate);
+        for (const double amplitude : amplitudes)
+            out << qint16(std::lround(amplitude * sine * 32767.0 + halfStep(source) + halfStep(source)));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+} // namespace
 
 class SpectrumWindowTest : public QObject {
     Q_OBJECT
@@ -32,6 +76,8 @@
     void measuresAwayFromTheWindowsThread();
     void aHugePeriodIsPreviewedOnAStandInSaidSo();
     void frequencyLabelsNeverTouch();
+    void measuresEveryChannelOfAFile();
+    void aFileReplacesSettingsStillBeingMeasured();
     void aToneIsCalledATone();
 
 private:
@@ -84,6 +130,22 @@
     QVERIFY(footer().contains("missing.wav"));
     // The plot and title of what was shown before go with it.
     QVERIFY(window_->grab().toImage() != plot);
+
+    // A file that exists but is no WAV file is refused too. A good one is shown first, so that
+    // there is an analysis to take away.
+    const QString sine = dir.filePath("sine.wav");
+    QVERIFY(writeSineFile(sine, {0.5}));
+    window_->showFile(sine);
+    QVERIFY(waitUntilShown());
+    QVERIFY(window_->analysis().has_value());
+    QFile text(dir.filePath("text.wav"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a sound") > 0);
+    text.close();
+    window_->showFile(text.fileName());
+    QVERIFY(waitUntilShown());
+    QVERIFY(!window_->analysis().has_value());
+    QVERIFY(!footer().isEmpty());
 }
 
 // A request must return while its measurement is still running, and a second request made
@@ -156,19 +218,50 @@
     }
 }
 
+void SpectrumWindowTest::measuresEveryChannelOfAFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("stereo.wav");
+    // The second channel is 20 dB below the first, so neither can pass for the other.
+    QVERIFY(writeSineFile(path, {0.5, 0.05}));
+    window_->showFile(path);
+    QVERIFY(waitUntilShown());
+    QVERIFY(window_->analysis().has_value());
+    const Analysis& analysis = *window_->analysis();
+    QCOMPARE(analysis.sampleRate, sineRate);
+    QCOMPARE(analysis.channels, 2);
+    QCOMPARE(analysis.frames, std::int64_t(sineFrames));
+    QCOMPARE(analysis.perChannel.size(), std::size_t(2));
+    // A full-scale sine is 0 dBFS, so these are the amplitudes in dB.
+    QVERIFY(std::abs(analysis.perChannel[0].rmsDbfs + 6.02) < 0.05);
+    QVERIFY(std::abs(analysis.perChannel[1].rmsDbfs + 26.02) < 0.05);
+}
+
+// Settings and files wait in the same place: the latest request wins, whichever kind it is.
+void SpectrumWindowTest::aFileReplacesSettingsStillBeingMeasured()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("sine.wav");
+    QVERIFY(writeSineFile(path, {0.5}));
+    QSignalSpy shown(window_.get(), &SpectrumWindow::shown);
+    NoiseSettings settings;
+    settings.periodOrder = 20;
+    window_->showSettings(settings);
+    QVERIFY(window_->measuring());
+    window_->showFile(path);
+    QVERIFY(waitUntilShown());
+    QCOMPARE(shown.count(), 1);
+    QVERIFY(window_->analysis().has_value());
+    // The file's length, not the period's 1,048,576 samples.
+    QCOMPARE(window_->analysis()->frames, std::int64_t(sineFrames));
+}
+
 // A sine once read "white, 0.06 dB/octave, flat within 106.69 dB".
 void SpectrumWindowTest::aToneIsCalledATone()
 {
-    // The shell returns nonzero when it finds no sox, and the test is then skipped rather than
-    // failed.
-    if (std::system("command -v sox >/dev/null 2>&1") != 0)
-        QSKIP("sox (Debian sox) is not installed");
     const QTemporaryDir dir;
     const QString path = dir.filePath("sine.wav");
-    // Makes three seconds of a 1 kHz sine at half of full scale, as 16-bit mono, with no input
-    // file.
-    const QString command = "sox -n -r 44100 -b 16 -c 1 '" + path + "' synth 3 sine 1000 vol 0.5";
-    QCOMPARE(std::system(command.toLocal8Bit().constData()), 0);
+    QVERIFY(writeSineFile(path, {0.5}));
     window_->showFile(path);
     QVERIFY(waitUntilShown());
     QVERIFY(window_->analysis().has_value());
